When a list file is refused because one line is longer than the limit, the error names the file but not where in it that line stands. In a list of a million numbers the operator then has to hunt for it. The error should also give the line's number and, when a non-empty entry comes before it in the file, quote the nearest such entry with its own line number.

When the read fails, `readListInto` takes the entries of this file back out of `*out` and builds the error from "Cannot read", the path and `reason`. For a line past `kListLineLimit`, `reason` is the fixed text `tooLong`, so the message is the same whether the bad line is the first or the last. Both the window and the command line's send command pass an error string to this reader, so an operator probably sees exactly that message. Finding the line by hand is tedious in a big list.

The position is already known at the moment of failure. Every line read before the refused one is an entry in `*out` from `base` on, because an empty line counts as an empty entry too. The refused line's number is therefore `out->size() - base + 1`, as long as I work it out before the `erase` call. I could count lines inside the two parsers instead, but that would keep a second counter in step with the block for no gain. I could also pass `base` on so that each reader words its own message, but doing it once in `readListInto` serves UTF-16 and byte files alike. The price is recognising the case by comparing `reason` with `tooLong`. That is safe enough, since other failures should carry the system's own error text.

A number alone is awkward when an editor struggles with such a long line, so I also quote the nearest entry before it that has text. `quoteEntry` is the right tool: it shortens long entries and escapes control characters, so file content cannot disturb a terminal or message box. Blank lines are skipped because an empty quotation helps nobody. The quoted entry gets its own line number, since it need not be directly above the refused line. The search stops at `base`, so an entry the caller already had in the block is never presented as part of this file.

Take a file that holds `0611111111`, then an empty line, then a line past the limit, read into an empty block. Today the error ends with the fixed text. With the change, that text is followed by ` (line 3; the last entry before it is "0611111111" on line 1)`. If the first line is the long one, the addition is just ` (line 1)`. The existing wording stays in front, so anything that searches for it still finds it, and a failure with any other reason reads as before.

A test should pin down both of those files, and a block that already holds entries, where the numbering must still start at 1 and the old entries must survive. A UTF-16 file and a very small chunk size should give the same position. I also want to check a Windows-1252 file that is first tried as UTF-8: its entries should be dropped before the second pass, or the count would be too high.

@@ -313,6 +313,22 @@
     }
 }
 
+// Where the line that was refused stands in the file. Each line before it is an entry of out from
+// base on, so counting them gives its number. The nearest entry with text is quoted as well: it
+// can be searched for in an editor that struggles with so long a line.
+QString placeOfRefusedLine(const EntryBlock &out, size_t base)
+{
+    const QString line = QString::number(qulonglong(out.size() - base + 1));
+    size_t last = out.size();
+    while (last > base && out[last - 1].size() == 0)
+        --last;
+    if (last == base)
+        return QStringLiteral(" (line %1)").arg(line);
+    const QString lastLine = QString::number(qulonglong(last - base));
+    return QStringLiteral(" (line %1; the last entry before it is %2 on line %3)")
+            .arg(line, quoteEntry(out[last - 1].toString()), lastLine);
+}
+
 } // namespace
 
 bool readListInto(const QString &path, EntryBlock *out, QString *error, qsizetype chunkSize)
@@ -335,6 +351,9 @@
              && readBytes(file, buf, chunkSize, head, base, out, tooLong, &reason);
     if (ok)
         return true;
+    // The entries read so far tell the place, so it is worked out before they go.
+    if (reason == tooLong)
+        reason += placeOfRefusedLine(*out, base);
     out->erase(out->begin() + qsizetype(base), out->end());
     if (error)
         *error = describe(QStringLiteral("Cannot read"), path, reason);
